When the D-Bus peer starts but never answers, the suite notes that D-Bus is unavailable and carries on, yet the D-Bus processes it started keep running until the end. They are still counted among the processes to be placed, so they take cpus in the own-cores placement and can cause a note about shared cpus that six processes would not need. A run whose D-Bus setup fails partway should go on just like a run without D-Bus: none of its D-Bus processes left, the same placement, and the reason still noted.

D-Bus is optional here: when `startDBus()` returns false, `start()` turns `mDBusWhyNot` into a note and continues. The trouble is what a false return leaves behind. On the path where the peer does not answer, `mDBus` is reset to nullptr and a reason is filled in, but `mDBusDaemon` and `mDBusServer` keep the pids of processes that have already been spawned. Nothing ends them until `stop()` runs its loop over the pids.

Those pids matter well before `stop()`. A little later `start()` goes over `mDBusDaemon` and `mDBusServer` and adds each one that is above zero to `mPlaced`. That test is meant to tell whether D-Bus is in use, but it really tells whether something was ever spawned. The comment below it says there are six processes without D-Bus and eight with it, and after a failed setup that is wrong: there can be eight processes, two of which serve no measurement.

Take a machine with six cpus, a daemon with pid 4101 and a server with pid 4102 that never answers. Under the present lines `mDBus` is null but both pids are positive, so `mPlaced` has eight entries. The own-cores plan goes round again after the sixth cpu, so two cpus are shared, and the run notes "own cores: 8 processes on 6 cpus, so some share one". The shared cpus are the first two, which probably belong to the benchmark process itself and the hub, so the leftovers sit beside the very processes being timed. With the new lines both pids are -1 by then, `mPlaced` has six entries, each gets its own cpu and that note does not appear. On four cpus the note remains, but it correctly says 6 processes.

I could filter the placement instead, adding the two pids only when `mDBus` is set. That would correct the count, but the processes would go on running wherever the scheduler puts them, and could still disturb the figures. Ending them deals with the cause, and the existing `pid > 0` test then means what it was meant to mean.

The next question is where to end them. I could do it at the point in `startDBus()` where the failure is found, but a setup made of several steps probably has more than one way to fail, and each would need its own cleanup. `start()` already has the one branch that handles every false return, so I do it there, before `buildCases()` and before the placement. The failure branch in `startDBus()` then only has to supply a reason when none was recorded.

`stop()` needs the same teardown, so both places share a small file-local function, `stopDBus`. It drops the caller first, while the daemon its connection leads to still runs, then ends the server and then the daemon, which is the order `stop()` uses for the pair today. The service still follows them. One small difference in `stop()` is that `mDBus` is now released before the pair is killed rather than when the suite is destroyed. A case may probably hold its own copy of that function, which would then live on as it does now, so I claim no more than that for the normal end of a run.

A partial setup has to work too. If only the daemon has been started, its pid is positive and the server's is -1, so the function ends the daemon and skips the server. If D-Bus is not there at all, both are -1 and nothing is killed. Setting each pid to -1 afterwards also matters for the final `stop()`, which must not signal a pid that has already been reaped and might by then belong to another process. `mDBusWhyNot` is not touched by the teardown, so the note keeps its text.

A check should use a D-Bus server that stays up but never replies. After `start()` returns true there should be a note beginning "D-Bus: ", no child left from the D-Bus setup and six placed processes. A run with a working peer should still place eight, and a run without D-Bus should still place six.

@@ -42,6 +42,17 @@
 };
 
 int32_t onEvent(int32_t, int32_t) { return 0; }
+
+// Ends whatever there is of the D-Bus setup: the caller first, while the daemon its connection
+// leads to still runs, then the server, then the daemon. The pids are -1 afterwards, so it serves
+// a setup that failed partway as well as the end of a run, and may be called again.
+void stopDBus(std::function<bool()>* caller, pid_t* serverPid, pid_t* daemonPid) {
+    *caller = nullptr;
+    for (pid_t* pid : {serverPid, daemonPid}) {
+        if (*pid > 0) killAndReap(*pid);
+        *pid = -1;
+    }
+}
 
 }  // namespace
 
@@ -117,8 +128,13 @@
     mLocalObject = new Callback();
     mCallback = new Callback();
 
-    // D-Bus is optional: without it the reason becomes a note and the setup goes on.
-    if (!startDBus()) mNotes.push_back("D-Bus: " + mDBusWhyNot);
+    // D-Bus is optional: without it the reason becomes a note and the setup goes on. A failed
+    // attempt may have started the daemon or the server already. They are ended here, before the
+    // placement below, so that they neither take a cpu nor disturb the figures.
+    if (!startDBus()) {
+        stopDBus(&mDBus, &mDBusServer, &mDBusDaemon);
+        mNotes.push_back("D-Bus: " + mDBusWhyNot);
+    }
     buildCases();
 
     // The processes that latency figures cross, this one first: the caller,
@@ -129,8 +145,9 @@
     for (pid_t pid : {mDBusDaemon, mDBusServer}) {
         if (pid > 0) mPlaced.push_back(pid);
     }
-    // There are six processes without D-Bus and eight with it, so on four cpus the plan wraps
-    // round. That is worth a note but does not stop the run.
+    // There are six processes without D-Bus, whether it is missing or was given up above, and
+    // eight with it, so on four cpus the plan wraps round. That is worth a note but does not stop
+    // the run.
     if (!eachOnItsOwn(planPlacement(Placement::OwnCores, mCpus, mPlaced.size()))) {
         mNotes.push_back("own cores: " + std::to_string(mPlaced.size()) + " processes on " +
                          std::to_string(mCpus.size()) + " cpus, so some share one");
@@ -179,10 +196,8 @@
             return mDBus && mDBus();
         },
         10);
-    if (!ok) {
-        mDBus = nullptr;
-        if (mDBusWhyNot.empty()) mDBusWhyNot = "the D-Bus peer did not answer";
-    }
+    // Only the reason is settled here: start() ends what was started, as after any false return.
+    if (!ok && mDBusWhyNot.empty()) mDBusWhyNot = "the D-Bus peer did not answer";
     return ok;
 }
 
@@ -197,10 +212,9 @@
     mControl.clear();
     mManager.clear();
     mClassClient.clear();
-    for (pid_t* pid : {&mDBusServer, &mDBusDaemon, &mService}) {
-        killAndReap(*pid);
-        *pid = -1;
-    }
+    stopDBus(&mDBus, &mDBusServer, &mDBusDaemon);
+    killAndReap(mService);
+    mService = -1;
     if (mHub > 0) {
         // Waiting for the exit keeps the hub from still using its socket's directory when that is
         // removed below.
